The test for moved generations only ever moves them forward, and it ends with both generations ahead. It therefore never shows that a refused result becomes publishable again once the generation is back at its recorded value, nor that the stat research generation alone is enough to refuse the response result. Extend the test to pin down both, and to cover a reveal generation that is two ahead. A step that changes no stored generation should fail at that step. Every present check stays, and the service itself does not change.

The test takes one detail result and one response result, then raises two stored generations by one, each with its own UPDATE on the meta table. After the reveal generation moves, the detail result is refused and the response result still passes. After the stat research generation moves as well, the response result is refused. The test ends there, with both generations one ahead of where the results were computed.

That leaves two questions open. When the response result is refused, the reveal generation is already ahead too, so the refusal is only seen with both moved. The test also never checks that a refusal ends when its cause goes away. A publication check that stayed refused once it had refused a result, or that needed both generations to move before it refused the response result, would satisfy every present expectation.

The direct way to settle both is to move a generation back and ask again. The results are unchanged JSON values and the store lock is held throughout, so with the generation at its old value the check should see the same state it accepted at the start. I considered wrapping each move in a savepoint and rolling it back, but then the checks would run inside an open transaction, which the present ones do not. I still have to confirm how the publication check behaves there, so plain updates in both directions are the safer choice.

The two present UPDATE statements differ only in their key, and each has the step of one written into the SQL. Moving back and moving by two would mean several more copies. I therefore put the statement in one fixture helper, move_generation, which takes the key and a signed step. It takes the key as std::string_view, because both GENERATION_KEY constants are already converted to std::string explicitly and should convert to a view equally well. The helper does not lock, because the test already holds the store lock when it starts changing meta.

The stored form matters once a value has to return to exactly what it was. The present comment says the value is text, and the present statement assigns an integer expression to it. The column's declared type probably turns that back into text, but a check that passes again should not rest on that. The helper therefore casts the sum to TEXT. With a stored value of '7', the present statement assigns the integer 8 and nothing ever brings it back. With the new statement a step of 1 stores '8', and a following step of -1 stores '7', the same text as at the start. The step sits in parentheses in the SQL, so a negative one gives +(-1), which reads clearly.

An UPDATE whose key matches no row succeeds without an error. Today that would surface one line later as a missing refusal, which points at the publication check and not at the key. For a move back it would surface as an unexpected refusal, which is just as misleading. The helper therefore asserts that changes() is 1 and prints the key. That assertion returns only from the helper, so the test body goes on, but the failure is recorded where it arises.

The order of the added steps keeps each state distinct. First the stat research generation goes back while the reveal generation stays one ahead: the response result must pass and the detail result must still be refused. Then the reveal generation goes back and both must pass. Next the reveal generation goes two ahead, which must refuse the detail result with the same text, and returns. Last, the stat research generation moves with the reveal generation at its recorded value, which must refuse the response result on its own.

I do not assert what the detail result does when only the stat research generation moves, because nothing in this test establishes it. I also leave out values below the recorded one, since how the service treats them still has to be checked. The present expectations keep their order and their message texts. The comment about the CAST moves to the helper with the statement it explains, and the opening comment now mentions the return.

@@ -1,6 +1,6 @@
 // Line holding details and line responses through a running backend: each
 // route and its hands page published with the database epoch, and a moved
-// generation refused at publication.
+// generation refused at publication until it is back where it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     // Hands out the live store by reference without taking its lock. Callers lock it themselves
     // when they touch the database.
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
+
+    // Moves one stored generation by `step`; a negative step takes it back. The value is stored as
+    // text, hence the CAST before the addition and the one that returns the sum to that form. The
+    // caller holds the store lock.
+    void move_generation(std::string_view key, int step) {
+        qm::core::Connection& db = *store().db;
+        db.exec("UPDATE meta SET value=CAST(CAST(value AS INTEGER)+(" + std::to_string(step) +
+                ") AS TEXT) WHERE key='" + std::string(key) + "'");
+        // A key that matches no row would leave the generation in place without any error.
+        ASSERT_EQ(db.changes(), 1) << key;
+    }
 
     // Cy's captured round-1 question and the request for its first line.
     json captured(const char* expected) {
@@ -161,8 +172,7 @@
     EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, detail_result));
     EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, response_result));
     // The later-reveal generation alone fails fold-mode details.
-    store().db->exec("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='" +
-                     std::string(qm::revealed_range_projection::GENERATION_KEY) + "'");
+    move_generation(qm::revealed_range_projection::GENERATION_KEY, 1);
     EXPECT_EQ(qm::testing::error_text(
                   [&] { qm::line_tendency_routes::assert_publication(*store().db, detail_result); }),
               "Line holding evidence changed; reopen the exact line");
@@ -170,9 +180,30 @@
     // fold-mode responses do not depend on it.
     EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, response_result));
     // The stat research generation is the one the response result does depend on, so adding one is
-    // enough to refuse it. The value is stored as text, hence the CAST before the addition.
-    store().db->exec("UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE key='" +
-                     std::string(qm::stat_research_projection::GENERATION_KEY) + "'");
+    // enough to refuse it.
+    move_generation(qm::stat_research_projection::GENERATION_KEY, 1);
+    EXPECT_EQ(qm::testing::error_text(
+                  [&] { qm::line_tendency_routes::assert_publication(*store().db, response_result); }),
+              "Version 2 line decision, wager or holding evidence changed; refresh the exact question");
+
+    // Each refusal lasts only as long as its own generation is away from the recorded value: with
+    // the stat research one back, the responses pass while the details are still refused.
+    move_generation(qm::stat_research_projection::GENERATION_KEY, -1);
+    EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, response_result));
+    EXPECT_EQ(qm::testing::error_text(
+                  [&] { qm::line_tendency_routes::assert_publication(*store().db, detail_result); }),
+              "Line holding evidence changed; reopen the exact line");
+    move_generation(qm::revealed_range_projection::GENERATION_KEY, -1);
+    EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, detail_result));
+    EXPECT_NO_THROW(qm::line_tendency_routes::assert_publication(*store().db, response_result));
+    // A generation that moved more than once is refused like one that moved once.
+    move_generation(qm::revealed_range_projection::GENERATION_KEY, 2);
+    EXPECT_EQ(qm::testing::error_text(
+                  [&] { qm::line_tendency_routes::assert_publication(*store().db, detail_result); }),
+              "Line holding evidence changed; reopen the exact line");
+    move_generation(qm::revealed_range_projection::GENERATION_KEY, -2);
+    // The stat research generation refuses the responses on its own, without a moved reveal one.
+    move_generation(qm::stat_research_projection::GENERATION_KEY, 1);
     EXPECT_EQ(qm::testing::error_text(
                   [&] { qm::line_tendency_routes::assert_publication(*store().db, response_result); }),
               "Version 2 line decision, wager or holding evidence changed; refresh the exact question");
